Pasted or dropped pictures can vanish when the user presses Send. A picture whose file name contains a character such as "&" is not recognised as an existing file. Web pictures and pictures whose file is gone are skipped without a word, yet the input is cleared. Also, if a message is being edited and the input holds only pictures, the chat stays in edit mode, or the message is emptied when no picture could go out. Send pictures whatever their file name, tell the user by name which pictures were not sent, and let a pictures-only input end the edit with the message untouched.

At present sendPastedPictures() finds the pictures by running a regular expression over m_inputBar->toHtml(). Capture 1 is the src value, which goes into QUrl::fromUserInput() and is kept only if it is a local file that exists. The caller then clears the input, whatever came of the search.

The first fault lies in reading HTML as if it were plain text. Qt escapes attribute values when it exports a document, so the captured src is the escaped form of the picture's name. Nothing turns it back before the existence check. Any name with an ampersand, which is legal on the platforms Qt runs on, therefore points to a file that does not exist.

Take a pasted picture at /home/me/Q&A.png. The exported attribute is src="/home/me/Q&amp;A.png" once the ampersand is escaped as an entity, the capture still contains that entity, and QFileInfo::exists() says no. The picture is passed over, sendPastedPictures() returns false if it was the only one, and the input is cleared. A picture named plain.png in the same folder goes out normally, so the user has no clue what made the difference.

I could unescape the capture, but that would keep the more fragile part. The pattern demands src, width and height in exactly that order, and its [^s] classes mean "anything but the letter s", where whitespace was probably intended. It works only because Qt happens to write the attributes that way. The document behind the input already holds the same facts in typed form, so I prefer to ask it directly.

ChatBottomWidget offers textCursor(), and a QTextCursor knows its document. Walking the blocks and their fragments gives each image format with name(), width() and height(). The name there is unescaped, so /home/me/Q&A.png reaches QUrl::fromUserInput() as it is, passes the existence check and is handed to sendFiles(). I keep the 100 by 100 condition, because the present pattern uses it to tell a pasted file from other pictures in the input.

One detail of the walk is easy to miss. Adjacent characters with equal formats share a fragment, so the same picture pasted twice in a row can be one fragment whose text has two object replacement characters. Counting fragments would send it once. I count the replacement characters instead, so two pasted copies give two files. A picture with an empty name is skipped, just as the present pattern requires at least one character in src.

The second fault is the silence. The present code deliberately passes over web addresses and files that no longer exist, and that rule is sensible, since sendFiles() takes files. But the user pressed Send, sees the picture leave the input and probably assumes that it was delivered. I want a notice that names the pictures left behind.

An alternative is to leave the unsent pictures in the input. That would mean removing only some of the content, and the next press of Send would run into the same pictures again. Clearing the input as today and saying what was not sent is simpler and keeps the flow of the page. MessageBox::warning() together with a Button added to the box already serves the deletion question on this page, so the notice can be built the same way, with a single OK button.

The names in the notice need some care. For a path or an ordinary address the last path component is enough, so a missing /home/me/gone.png is listed as gone.png. A picture copied from a web page can also carry its whole content in a data address, which may run to many thousands of characters. I therefore cut a name longer than 60 characters to 59 and an ellipsis. If there is no last component, the source itself is shown under the same limit.

The third fault concerns edits. When pictures were sent and the text is empty, sendMessageClicked() returns right after clearing the input, and the view is still in Edit. The next thing the user types would then go out as a new body for the old message, although the input looks like an ordinary empty one.

The case where no picture could be sent is worse. Suppose the user edits "abc", replaces the text with a picture, and its file has been deleted. For an input with only pictures, text() is probably empty, as the existing early return implies. picturesSent is false, so sendTextMessage() receives an empty text in Edit state, which counts as a change from "abc" to "". An edited message without text is shown as removed, so a missing picture file costs the user the message itself.

What matters is thus whether the input held pictures and no text, not whether any of them was sent. I work that out before the input is cleared, and in that case I send no text message and switch a view in Edit back to Normal through setViewState(). With the same example, "abc" stays as it is, the edit is over and the notice names the missing file. In Normal state an empty text is dropped by sendTextMessage() anyway, and Selection is left alone. Emptying a message on purpose, with no picture in the input, still goes through as an edit.

sendPastedPictures() keeps its signature and the meaning of its result: true when at least one picture was handed to sendFiles(). The files still go out one per call and in document order, and they go before the typed text. The caller no longer needs the result, because its decision rests on the content of the input. One thing still has to be checked: that toHtml() of the input bar adds nothing of its own to what the document holds. I expect it to be a plain export.

Tests should insert a 100 by 100 image for a temporary file called Q&A.png and expect one file to be sent, and expect two for the same picture pasted twice side by side. A missing file beside an existing one should give one sent file and a notice with only the missing name. In Edit state, a pictures-only input should leave the view in Normal with no message event sent, both for an existing file and for a missing one. A picture of another size should cause neither a file nor a notice.

@@ -12,19 +12,71 @@
 #include "widgets/messagebox.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QUrl>
 
 namespace {
 
-// A 100×100 picture that pasting or dropping a file put into the input.
-const QRegularExpression& pastedPicturePattern()
-{
-    // Compiled once, on first use. Capture 1 is the src value, which sendPastedPictures() turns
-    // into a file path.
-    static const QRegularExpression pattern(QStringLiteral(
-        "<img[^s]+src=\\s*\"([^\"]+)\\\"[^s]width=\\\"100\\\"[^s]height=\\\"100\\\"[^/<]+(/>|</img>)"));
-    return pattern;
+// Width and height of the picture that pasting or dropping a file puts into the input. Pictures
+// of any other size are not taken for pasted files.
+constexpr qreal pastedPictureSide = 100;
+
+// Most characters of a picture's name in the notice about unsent pictures: a data address holds
+// the whole picture and would fill the screen.
+constexpr int maxShownNameLength = 60;
+
+struct PastedPicture
+{
+    // The picture's name in the input's document: a path or an address.
+    QString source;
+    // The file to send; empty when the source is no existing local file.
+    QString file;
+};
+
+PastedPicture pastedPicture(const QString& source)
+{
+    PastedPicture picture;
+    picture.source = source;
+    const QUrl url = QUrl::fromUserInput(source);
+    if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
+        picture.file = url.toLocalFile();
+    return picture;
+}
+
+// The pasted pictures in the order they stand in the document. They are read from the document
+// and not from its HTML, where the names are escaped ("&" as "&amp;").
+QVector<PastedPicture> pastedPictures(const QTextDocument* document)
+{
+    QVector<PastedPicture> pictures;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            const QTextImageFormat format = fragment.charFormat().toImageFormat();
+            if (format.name().isEmpty() || format.width() != pastedPictureSide || format.height() != pastedPictureSide)
+                continue;
+            // The same picture pasted twice in a row is one fragment with two of these characters.
+            const int count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+            for (int i = 0; i < count; ++i)
+                pictures << pastedPicture(format.name());
+        }
+    }
+    return pictures;
+}
+
+// What the notice about unsent pictures calls the picture.
+QString shownName(const QString& source)
+{
+    QString name = QUrl::fromUserInput(source).fileName();
+    if (name.isEmpty())
+        name = source;
+    if (name.size() > maxShownNameLength)
+        name = name.left(maxShownNameLength - 1) + QChar(0x2026);
+    return name;
 }
 
 } // namespace
@@ -43,20 +95,31 @@
     view->setViewState(state);
 }
 
-// Returns true if at least one picture was handed to sendFiles(). The input is only read here;
-// clearing it is left to the caller.
+// Returns true if at least one picture was handed to sendFiles(). A notice names those that were
+// not. The input is only read here; clearing it is left to the caller.
 bool ConversationPageConentWidget::sendPastedPictures()
 {
+    const QVector<PastedPicture> pictures = pastedPictures(m_inputBar->textCursor().document());
     QStringList files;
-    QRegularExpressionMatchIterator matches = pastedPicturePattern().globalMatch(m_inputBar->toHtml());
-    while (matches.hasNext()) {
-        const QUrl url = QUrl::fromUserInput(matches.next().captured(1));
-        // Web addresses and files that no longer exist are passed over and do not count as sent.
-        if (url.isLocalFile() && QFileInfo::exists(url.toLocalFile()))
-            files << url.toLocalFile();
+    QStringList unsent;
+    for (const PastedPicture& picture : pictures) {
+        // Web addresses and files that no longer exist do not count as sent.
+        if (picture.file.isEmpty())
+            unsent << shownName(picture.source);
+        else
+            files << picture.file;
     }
     for (const QString& file : qAsConst(files))
         sendFiles({file}, 0, false);
+    if (!unsent.isEmpty()) {
+        const QString notice = unsent.size() == 1
+            ? tr("This picture was not sent, because it is not a file on this computer:")
+            : tr("These pictures were not sent, because they are not files on this computer:");
+        MessageBox* box = MessageBox::warning(window(), notice, unsent.join(QLatin1Char('\n')), QMessageBox::NoButton);
+        auto* ok = new Button(tr("OK"), Button::Green, box);
+        ok->setObjectName(QStringLiteral("okButton"));
+        box->addButton(ok, QMessageBox::AcceptRole);
+    }
     return !files.isEmpty();
 }
 
@@ -68,19 +131,27 @@
         return;
     // Pictures go out as files first; whatever was typed beside them follows as a message.
     const QString text = m_inputBar->text();
-    // Has to run before the input is cleared, since it reads the pictures from the input's HTML.
-    const bool picturesSent = sendPastedPictures();
+    // Both have to run before the input is cleared, since they read the pictures from the input's
+    // document. Whether the pictures could be sent makes no difference to the text.
+    const bool onlyPictures = text.isEmpty() && !pastedPictures(m_inputBar->textCursor().document()).isEmpty();
+    sendPastedPictures();
     ChatMessagesView* view = shownView();
     const int state = view ? view->viewState() : ChatMessagesView::Normal;
     m_inputBar->clear();
-    if (picturesSent && text.isEmpty())
-        return;
+    if (onlyPictures) {
+        // An edited message keeps its text. The edit ends all the same: otherwise the next text
+        // typed would replace that message.
+        if (state == ChatMessagesView::Edit)
+            setViewState(view, ChatMessagesView::Normal);
+        return;
+    }
     sendTextMessage(text, state, view);
 }
 
 // Sends a new message or, in Edit state, the edited event with a new body. Empty text gets through
 // only as an edit: changing "abc" to "" is sent as modified, while "" in Normal state returns
-// early.
+// early. An input that held only pictures does not get here, so it never empties the edited
+// message.
 void ConversationPageConentWidget::sendTextMessage(const QString& text, int viewState, ChatMessagesView* view)
 {
     EventStorage::MessageEvent message;
